The in-place edit test of the short log can pass although an edit damages the log. It reads back seven fields of the edited QSO and counts the rows, so a changed report, an overwritten neighbouring QSO or a text stored in the wrong column goes unnoticed. The test should fail when an edit changes another QSO, or any cell of the page besides the edited one, and a refused edit should leave the whole page as it was. Valid edits of the start time, the receive frequency and the text columns without a case should be covered too.

The comment above inPlaceEdit() promises that an edit is written over the same row or not at all. The checks below it prove less than that. The test selects stCall, startTime, endTime, frRx, frTx, stMode and stName for one recId, compares that line with the expected row, and then expects select count(*) to give 5.

Two kinds of damage get past these checks. The first is a change to another QSO: an update that also hits a second row keeps the count at 5, and the select never reads that second row. The second is a change to a field of the edited QSO that is not among the seven, such as a signal report, the locator or the notes. Both are faults that an in-place edit can plausibly have, because writeShortLogEdit() reads a whole record, changes one field and writes the record back.

The transmit frequency case shows the gap. QSO 2 of the five is a contact with DL1AAA in FM, with 14332200 Hz in both frequency fields and a sent report of 59. Suppose the edit to 14074000 also cleared the report. The select would still print the call, the two times, 14332200, 14074000, FM and an empty name, which is exactly the expected row, and the count would still be 5. The present test passes, although the operator has lost a report.

There is also a gap in the cases themselves. The start time and the receive frequency appear only with values that are refused, 25:00:00 and abc. Of the plain text columns only the name has a case. The reports, exchanges, QTH, locator, state, county, IOTA reference, QSL manager and notes are not edited at all, so a text that lands in the wrong one of these fields would go unnoticed.

For the other QSOs the sqlite3 tool is the right witness, since the test uses it already and it sees only what is committed. I read select * for every recId except the edited one, ordered by recId, before and after the edit, and compare the two lists. This covers the columns that the page does not show as well, and I do not have to spell out any column names. I also expect four lines beforehand. That matters because sqliteRows() returns a single line with the error when the tool fails, and two equal error lines would otherwise look like an untouched log.

For the edited QSO I could lengthen the select with more columns. That would make every expected row in the table longer, and it would tie the test to more of the table's column names. The short log already has its own view of these fields: the page, whose columns are the ones writeShortLogEdit() takes. So I take the text of every cell before the edit, put the new text into the one cell that should change, and compare the result with the page after a reload. A value stored in the wrong field then shows up as two wrong cells, and I need no second mapping from columns to record fields.

The cells have to be keyed by record id and not by row number. The date case moves the start to 14.03.2024, which makes this QSO the newest, so it probably moves to the end of a page that runs oldest first. Compared by row number, the rows that shift would look like changes. pageCells() therefore returns a QMap from record id to the cells of that row, and verifyPage() first compares the keys, so a missing or additional record is noticed too.

verifyPage() compares one record at a time instead of the two maps as a whole. QCOMPARE on two string lists reports the index at which they differ, and here that index is the column number. In the example with the cleared report the lists differ at index 9, which is kShortLogRstSent: the new page has an empty text where the expected list has 59. A comparison of whole maps would only say that they are not equal.

The expected text of the edited cell is the typed value, except that mode and call are stored in upper case, as the contract of applyShortLogEdit() says. For k1abc the cell must read K1ABC, and for ft8 it must read FT8. Dates and times are typed in the same form in which the page shows them, so 14.03.2024 and 23:59:58 can be compared directly. For a refused edit the expected page is simply the page from before, so all the cells are compared, those under the two icon columns included.

The two missing valid cases fit into the existing table. A start time of 00:02:45 must change only the time part of startTime, while the end stays at 00:03:30. A receive frequency of 14070000 must change the first of the two frequency fields and leave 14332200 in the second. Together with the transmit case this catches an exchange of the two frequency columns in either direction.

The eleven other text columns do not fit there. For them the seven selected fields stay the same, so the check row != lBefore.first() would fail for a correct edit, and I do not want to weaken that check. They get a test function of their own, textColumnEdit(), which needs only a column and a value per row. It reads back through the page, so it also runs on a machine without sqlite3, where inPlaceEdit() is skipped.

An edit that writes the text that is already there would prove nothing. textColumnEdit() therefore checks first that the cell does not yet hold the value. The values in its table also differ from one another, and several contain lower-case letters, because these texts are to be kept as typed.

One property of the helper needs care. A QCOMPARE that fails inside verifyPage() returns from the helper and not from the calling test. The test is still marked as failed, and the checks that follow in inPlaceEdit() do not depend on the helper's outcome. In textColumnEdit() the call is the last statement, so there is nothing left to run after it.

What remains outside these checks is a field of the edited QSO that neither the select nor the page shows, for example its QSL flags. Everything that the short log itself displays is covered, and so is the complete stored row of every other QSO. That matches the promise in the comment much better, and it needs no change to the program, since all the new expectations follow from the documented behaviour of the edit.

@@ -37,9 +37,13 @@
     void modelKeepsEditedValue();
     void inPlaceEdit_data();
     void inPlaceEdit();
+    void textColumnEdit_data();
+    void textColumnEdit();
 
 private:
     void fill(int nQsos);
+    static QMap<quint32, QStringList> pageCells(const CShortLogModel &model);
+    void verifyPage(CShortLogPager &pager, CShortLogModel &model, const QMap<quint32, QStringList> &mExpected);
     QString dbFile() const { return m_dir->filePath(QStringLiteral("log.db3")); }
 
     ScriptedUserPrompt m_prompt;
@@ -79,6 +83,33 @@
 {
     const kovatest::SFixtureResult r = kovatest::fillLogbookFixture(nQsos);
     QVERIFY2(r.bOk, qPrintable(r.stError));
+}
+
+// The text of every cell on the page, by record id: an edited date can move a
+// QSO to another row, its record id stays.
+QMap<quint32, QStringList> TstShortLogModel::pageCells(const CShortLogModel &model)
+{
+    QMap<quint32, QStringList> mCells;
+    for (int iRow = 0; iRow < model.rowCount(); ++iRow) {
+        QStringList lCells;
+        for (int iCol = 0; iCol < model.columnCount(); ++iCol)
+            lCells << model.index(iRow, iCol).data().toString();
+        mCells.insert(model.recIdAt(iRow), lCells);
+    }
+    return mCells;
+}
+
+// Loads the page anew and compares it with the expected cells. As in fill(), a
+// failure returns from this helper alone.
+void TstShortLogModel::verifyPage(CShortLogPager &pager, CShortLogModel &model,
+                                  const QMap<quint32, QStringList> &mExpected)
+{
+    QCOMPARE(pager.reload(model, {}), CShortLogPager::Reload::Loaded);
+    const QMap<quint32, QStringList> mCells = pageCells(model);
+    QCOMPARE(mCells.keys(), mExpected.keys());
+    // One record at a time: the index in a failure message is then the column.
+    for (auto it = mExpected.cbegin(); it != mExpected.cend(); ++it)
+        QCOMPARE(mCells.value(it.key()), it.value());
 }
 
 // An empty log: the first (contest-mode) load gives the 21 columns; a later
@@ -322,6 +353,10 @@
     QTest::newRow("letters as frequency") << int(kShortLogFreqRx) << "abc" << false << stStored + "|FM|";
     QTest::newRow("delete icon") << int(kShortLogDel) << "1" << false << stStored + "|FM|";
     QTest::newRow("edit icon") << int(kShortLogEdt) << "1" << false << stStored + "|FM|";
+    // Only the time part of the start changes; the end stays where it was.
+    QTest::newRow("time") << int(kShortLogTime) << "00:02:45" << true
+                          << stCall + "|2024-01-01T00:02:45.000Z|2024-01-01T00:03:30.000Z|" + stFreq + "|" + stFreq
+                                 + "|FM|";
     // Only the date part of the start changes: 00:02:00 stays, and the end time keeps its own
     // date.
     QTest::newRow("date") << int(kShortLogDate) << "14.03.2024" << true
@@ -330,6 +365,10 @@
     QTest::newRow("end time") << int(kShortLogEndTime) << "23:59:58" << true
                               << stCall + "|2024-01-01T00:02:00.000Z|2024-01-01T23:59:58.000Z|" + stFreq + "|" + stFreq
                                      + "|FM|";
+    // The receive frequency comes first of the two; the transmit one behind it stays.
+    QTest::newRow("rx frequency") << int(kShortLogFreqRx) << "14070000" << true
+                                  << stCall + "|2024-01-01T00:02:00.000Z|2024-01-01T00:03:30.000Z|14070000|" + stFreq
+                                         + "|FM|";
     // Cutting at the last bar drops the old transmit frequency and keeps the receive one in front
     // of it.
     QTest::newRow("tx frequency") << int(kShortLogFreqTx) << "14074000" << true
@@ -342,7 +381,8 @@
 }
 
 // An edit is written over the same row or not at all: sqlite3 reads the row
-// back and counts the log.
+// back, compares the other QSOs and counts the log; the page loaded anew
+// differs in the edited cell only.
 void TstShortLogModel::inPlaceEdit()
 {
     QFETCH(int, column);
@@ -362,6 +402,13 @@
             .arg(uiRecId);
     const QStringList lBefore = peer::sqliteRows(dbFile(), stSql);
     QCOMPARE(lBefore.size(), 1);
+    // The other four QSOs with all their columns, also those the page does not show.
+    const QString stOthersSql =
+        QStringLiteral("select * from tbl_logQSO where recId <> %1 order by recId").arg(uiRecId);
+    const QStringList lOthersBefore = peer::sqliteRows(dbFile(), stOthersSql);
+    QCOMPARE(lOthersBefore.size(), 4);
+    QMap<quint32, QStringList> mExpected = pageCells(model);
+    QCOMPARE(mExpected.size(), 5);
 
     QsoData old, changed;
     QString stError;
@@ -371,6 +418,15 @@
     QCOMPARE(peer::sqliteRows(dbFile(), stSql), QStringList {row});
     // A count of 5 rules out an edit stored as an additional row, which would make it 6.
     QCOMPARE(peer::sqliteRows(dbFile(), QStringLiteral("select count(*) from tbl_logQSO")), QStringList {"5"});
+    // The count alone would not show an edit that also hit another QSO.
+    QCOMPARE(peer::sqliteRows(dbFile(), stOthersSql), lOthersBefore);
+    if (written) {
+        // The page shows the value as typed, mode and call in upper case.
+        const bool bUpper = column == kShortLogMode || column == kShortLogCall;
+        mExpected[uiRecId][column] = bUpper ? value.toUpper() : value;
+    }
+    // After a refused edit this is the whole page as it was before.
+    verifyPage(pager, model, mExpected);
     if (written) {
         QCOMPARE(old.uiRecId, uiRecId);
         QCOMPARE(changed.uiRecId, uiRecId);
@@ -384,6 +440,50 @@
     }
 }
 
+// The text columns that inPlaceEdit() does not select. The values differ from one another, so a
+// text stored in the wrong column cannot look right.
+void TstShortLogModel::textColumnEdit_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("report sent") << int(kShortLogRstSent) << "55";
+    QTest::newRow("exchange sent") << int(kShortLogExchSent) << "b12";
+    QTest::newRow("report received") << int(kShortLogRstRcvd) << "53";
+    QTest::newRow("exchange received") << int(kShortLogExchRcvd) << "c07";
+    QTest::newRow("qth") << int(kShortLogQth) << "Bad Homburg";
+    QTest::newRow("locator") << int(kShortLogLoc) << "JO40hf";
+    QTest::newRow("state") << int(kShortLogState) << "HE";
+    QTest::newRow("county") << int(kShortLogCnty) << "Hochtaunus";
+    QTest::newRow("iota") << int(kShortLogIota) << "EU-001";
+    QTest::newRow("qsl via") << int(kShortLogQslVia) << "bureau";
+    QTest::newRow("notes") << int(kShortLogNotes) << "first contact";
+}
+
+// An edited text shows up as typed in its own cell, and no other cell of the
+// page changes. Read back through the page, so sqlite3 is not needed.
+void TstShortLogModel::textColumnEdit()
+{
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    fill(5);
+    CShortLogModel model;
+    CShortLogPager pager;
+    QCOMPARE(pager.reload(model, {}), CShortLogPager::Reload::Loaded);
+    const quint32 uiRecId = model.recIdAt(2);
+    QMap<quint32, QStringList> mExpected = pageCells(model);
+    QCOMPARE(mExpected.size(), 5);
+    // With the value already in the cell the edit would prove nothing.
+    QVERIFY(mExpected.value(uiRecId).at(column) != value);
+
+    QsoData old, changed;
+    QString stError;
+    QVERIFY2(writeShortLogEdit(uiRecId, column, value, &old, &changed, &stError), qPrintable(stError));
+    QCOMPARE(old.uiRecId, uiRecId);
+    QCOMPARE(changed.uiRecId, uiRecId);
+    mExpected[uiRecId][column] = value;
+    verifyPage(pager, model, mExpected);
+}
+
 // The guiless main creates a QCoreApplication, so these tests run without a display and must not
 // need widgets or other GUI objects.
 QTEST_GUILESS_MAIN(TstShortLogModel)
